When several timers are due at the same idle point, a timer still waiting its turn fires even if an earlier handler has just restarted it with `setInterval` or by switching it off and on, or has set its interval to 0. It also fires a second time if a modal form shown by that handler already fired it.

A waiting timer should fire only if it is still due when its turn comes, and its next interval should count from that moment. A timer whose handler ends in an exception of any type must be able to fire again. Creation order stays.

`runDueTimers` works in two steps. It first copies the pointers of all due timers into a local vector `due`, and then walks that vector and calls the handlers. Between those steps the only things checked again are `alive(t)` and `t->enabled_`. The interval and the due time are tested once, before any handler has run, and are then trusted for the rest of the loop.

That trust is misplaced, because a handler is arbitrary form code. It can call `setInterval` on another timer, which moves `due_` into the future. It can also switch a timer off and on, and `setEnabled` then moves `due_` in the same way. Both calls mean "start waiting again from now", yet a timer already copied into `due` passes the two checks and fires at once.

Take timers A and B, created in that order and both due when the pass starts at 1000 ms. A's handler calls `B.setInterval(5000)` at 1003 ms, so B's `due_` becomes 6003. Under the present code B is alive and enabled, so its `due_` is overwritten with 1000 + 5000 = 6000 and its handler runs immediately. With the due time looked at again, 6003 is later than 1000, B is left alone, and it fires at the first idle point from 6003 on. `setInterval(0)` has the same flaw today: the interval is tested only while `due` is being filled, so B still fires once.

Modal forms make it worse, since a modal form runs the idle work while it is with the handler, and `runDueTimers` is therefore entered again from inside A's handler. Say B has an interval of 200 ms and the inner passes fire it at 1400, 1600 and 1800 before A's handler returns at 1900. The outer loop still holds B in `due`, so it fires B again at 1900. Just before that it sets `due_` to 1000 + 200 = 1200, which is already past, and the next idle point fires B yet again. After the change B's `due_` is 2000 when the outer pass resumes, so the pass skips it.

The cause is the copied list, so I want to drop it instead of adding more checks to it. The pass remembers only its starting time, `passStart`. On each round it searches the registered timers for the first one that is enabled, has a positive interval, is not firing and has `due_ <= passStart`. It fires that timer and searches again, so whatever a handler did to any timer is simply seen by the next search.

This loop has to end, and it does so because firing moves the timer out of the set. Before the handler is called, `due_` becomes the current time plus a positive interval, which is later than `passStart`. A timer with a 1 ms interval and a slow handler is therefore not picked again in the same pass. For the same reason I do not compare with a fresh clock reading on each round: two slow handlers with short intervals could then keep each other due, and the call that started the pass would not return.

The order stays as it is. `due` is filled in registration order today, and the new search always takes the first match in that same order. A timer created or restarted during the pass gets a due time after `passStart`, so it waits, while a timer that nobody touched keeps its place. Sorting by due time would also be possible, but nothing in this problem calls for it, and it would change the sequence that form code gets now.

The next due time should count from the moment the timer's own turn comes, not from the start of the pass. When an earlier handler takes long, `now + interval` can already lie in the past, as the 1200 above shows. The constructor, `setEnabled` and `setInterval` all count from the current time already, each with its own copy of the expression. I put the rule in one small helper, `dueIn`, and have the pass use it too, so all four places share the same meaning.

The second list, `firing`, can go as well. It holds pointers to timers whose handler is running, and the destructor has to clean it separately from `timers`. A flag beside the pointer in one registry entry says the same thing and disappears together with the timer. I keep that flag in this file's own entry type instead of in `Timer`, because the class is declared in a header that other code includes.

Resetting the flag deserves care. `userAct` catches `Abort` and `std::exception`, but anything else passes through it. Today the removal from `firing` is then skipped, and since the pass leaves out timers found there, that timer never fires again. A scope object, `FiringScope`, sets the flag and clears it in its destructor, so it is cleared however the handler ends. I leave the propagation of such an exception as it is.

A handler may also destroy its own timer, or create timers so that the vector reallocates. `FiringScope` therefore keeps the timer's pointer and looks the entry up again each time, instead of holding a reference into the vector. If the entry is gone, clearing the flag does nothing. The pass itself does not use the timer after the handler returns. If a new timer happens to reuse the address, its flag is already false at that point, because any inner pass has finished, so clearing it is harmless.

Address reuse also touches the present loop. If A's handler destroys B and a new timer lands on the same address, `alive(t)` says yes and the new timer fires right after its creation. Searching by due time settles this without serial numbers, because the new timer's `due_` is its creation time plus its interval. The "fire" action should keep working too: it sets `due_` to the current time just before it calls `runDueTimers`, so `passStart` is not earlier than that. The queue of posted work still follows the timers as before.

A test should make two timers with 1 ms intervals due with a short sleep and then call `runDueTimers`. With the first handler calling `setInterval(60000)` on the second timer, the second count must stay 0, and the same goes for `setInterval(0)` and for an off-and-on restart with a long interval. A first handler that calls `runDueTimers` itself, with a long interval on the second timer set before a "fire", stands in for the modal case, and the second handler must run exactly once. It is also worth pinning creation order for two untouched timers, and that a timer whose handler throws an `int` fires again later.

@@ -14,10 +14,15 @@
 namespace {
 
 bool g_timerListsGone = false;
+// A living timer, and whether its handler is running now.
+struct TimerEntry {
+  Timer *timer;
+  bool firing = false;
+};
 // Timers and posted work. Timers of forms held by library-wide references may
 // be destroyed after these lists while the library unloads.
 struct TimerLists {
-  std::vector<Timer *> timers, firing;
+  std::vector<TimerEntry> timers;  // in order of creation
   std::deque<std::function<void()>> posted;
   ~TimerLists() { g_timerListsGone = true; }
 };
@@ -25,8 +30,7 @@
   static TimerLists l;
   return l;
 }
-std::vector<Timer *> &timers() { return lists().timers; }
-std::vector<Timer *> &firing() { return lists().firing; }
+std::vector<TimerEntry> &timers() { return lists().timers; }
 std::deque<std::function<void()>> &posted() { return lists().posted; }
 
 void installHook() { setIdleHook(&runDueTimers); }
@@ -34,35 +38,51 @@
 // The hook is in place as soon as the library is loaded.
 const bool g_hookInstalled = (installHook(), true);
 
-bool alive(Timer *t) {
+// The due time of a timer that starts waiting now.
+Clock::time_point dueIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The entry of t; null when the timer was destroyed.
+TimerEntry *entryOf(const Timer *t) {
   auto &v = timers();
-  return std::find(v.begin(), v.end(), t) != v.end();
+  auto it = std::find_if(v.begin(), v.end(), [t](const TimerEntry &e) { return e.timer == t; });
+  return it == v.end() ? nullptr : &*it;
 }
+
+// Marks a timer as firing while its handler runs, however the handler ends.
+// The handler may destroy the timer, so the entry is looked up each time.
+struct FiringScope {
+  explicit FiringScope(Timer *t) : timer(t) { mark(true); }
+  ~FiringScope() { mark(false); }
+  FiringScope(const FiringScope &) = delete;
+  FiringScope &operator=(const FiringScope &) = delete;
+  void mark(bool on) {
+    if (TimerEntry *e = entryOf(timer)) e->firing = on;
+  }
+  Timer *timer;
+};
 
 }  // namespace
 
 Timer::Timer(Form &form, std::string_view name, int intervalMs) : Component(form, name), interval_(intervalMs) {
   installHook();
-  timers().push_back(this);
-  due_ = Clock::now() + std::chrono::milliseconds(interval_);
+  timers().push_back(TimerEntry{this});
+  due_ = dueIn(interval_);
 }
 
 Timer::~Timer() {
   if (g_timerListsGone) return;
   auto &v = timers();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  auto &f = firing();
-  f.erase(std::remove(f.begin(), f.end(), this), f.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [this](const TimerEntry &e) { return e.timer == this; }), v.end());
 }
 
 void Timer::setEnabled(bool on) {
-  if (on && !enabled_) due_ = Clock::now() + std::chrono::milliseconds(interval_);
+  if (on && !enabled_) due_ = dueIn(interval_);
   enabled_ = on;
 }
 
 void Timer::setInterval(int ms) {
   interval_ = ms;
-  due_ = Clock::now() + std::chrono::milliseconds(interval_);
+  due_ = dueIn(interval_);
 }
 
 std::optional<std::string> Timer::get(std::string_view prop) const {
@@ -85,24 +105,27 @@
 }
 
 void runDueTimers() {
-  auto now = Clock::now();
-  std::vector<Timer *> due;
-  for (Timer *t : timers())
-    if (t->enabled_ && t->interval_ > 0 && t->due_ <= now &&
-        std::find(firing().begin(), firing().end(), t) == firing().end())
-      due.push_back(t);
-  for (Timer *t : due) {
-    if (!alive(t) || !t->enabled_) continue;
-    t->due_ = now + std::chrono::milliseconds(t->interval_);
-    firing().push_back(t);
+  // One pass over the timers due at its start. A handler may stop, restart or
+  // destroy any timer, or show a modal form that fires some of them, so the
+  // next timer is looked up anew after each handler.
+  const auto passStart = Clock::now();
+  for (;;) {
+    Timer *t = nullptr;
+    for (const TimerEntry &e : timers()) {
+      const Timer &c = *e.timer;
+      if (!e.firing && c.enabled_ && c.interval_ > 0 && c.due_ <= passStart) {
+        t = e.timer;
+        break;
+      }
+    }
+    if (!t) break;
+    // Later than passStart: this pass does not pick the timer again.
+    t->due_ = dueIn(t->interval_);
+    FiringScope scope(t);
     detail::userAct([&] {
       if (t->onTimer) t->onTimer();
       return true;
     });
-    if (alive(t)) {
-      auto &f = firing();
-      f.erase(std::remove(f.begin(), f.end(), t), f.end());
-    }
   }
   auto &q = posted();
   while (!q.empty()) {
